The Fourier transformer always asks FFTW for its quickest, unmeasured plan. That suits a single curve, but a run that pushes many spectra through one plan may be faster with a better one, and there is no way to ask for it. Let users set the environment variable FOURIER_PLANNING to `estimate`, `measure` or `patient`. The last two may carry whole seconds, as in `measure:10`, to bound the planning time per plan, and should be bounded without them too. Unset or unreadable values must plan as today. Measured plans may change the last digits of magnitudes.

Both plans are made in the Plans constructor with FFTW_ESTIMATE written into the two fftw_plan_dft_1d calls. With that flag FFTW picks an algorithm by a heuristic and times nothing. Planning is therefore cheap, but the chosen plan can be slower to execute than one that FFTW finds by trying candidates on the machine. Nothing in the constructor or in the call that creates Plans lets anyone choose otherwise, because n is the only parameter.

The trade-off matters because of how this class is used. The forward plan is made once for a given n, and magnitudesOf then reuses it on the buffers of many Workspaces. FourierRun calls setUp for a run, and FourierKernel calls magnitudesOf for its curves, probably once per spectrum. If a map holds a great many spectra, a second spent on planning may be repaid. If there are only a few, it is wasted. The code cannot know which case applies, so the user should decide.

The obvious interface would be another parameter on setUp, but that belongs to the class declaration and would push the decision onto every caller. Planning effort is a property of the machine and the workload, not of the code that asks for a transform. An environment variable fits that better: it needs no change to callers, and it can be tried on a benchmark without rebuilding. I name it FOURIER_PLANNING and read it with std::getenv.

Switching everyone to FFTW_MEASURE is the other simple option, and I reject it. It would make each new length slower to set up, and it could change the last digits of results for people who asked for nothing. With the variable unset, the flag therefore stays FFTW_ESTIMATE. The value `estimate` is accepted as well, so that a script can state the default explicitly.

I accept `measure` and `patient`, which map to FFTW_MEASURE and FFTW_PATIENT. I leave out FFTW's exhaustive mode, because it mostly costs more time for little further gain. The names are matched exactly and in lower case. An unknown word such as `Measure` gives the estimated plan, the same as an unset variable. This is silent, so the comment at the top of the file has to spell out the accepted forms.

Measuring can take long for an awkward length, and setUp runs on the owner's thread, so an unbounded planner call would be a poor thing to offer. FFTW has fftw_set_timelimit for this. Under a limit the planner starts from an estimated plan, improves it while time remains, and returns the best plan it has. Reaching the limit therefore costs some plan quality but does not cause a failure. FFTW treats the limit as approximate, so I describe it as such.

The limit applies to one planner call, and the constructor makes two plans, forward and backward. I keep the number per plan, since that is what FFTW itself means by it, and I say so in the comment. Without seconds the limit is 2, so a setUp that changes n spends roughly 4 seconds planning at most. Someone who wants a longer search can ask for up to 600 seconds per plan.

The time limit is global planner state, just like the state that g_planner protects. The constructor already holds that lock when it plans, so setting the limit there is safe. A small helper sets the limit, makes one plan and restores FFTW_NO_TIMELIMIT, so no later planner call inherits a limit by accident. FFTW_NO_TIMELIMIT is also FFTW's initial setting, so on the default path the helper asks for exactly the plan that is made now.

I considered strtod for the seconds, so that fractions would work. It depends on the numeric locale, and a Qt application may well have set that from the user's environment, so `2.5` could mean different things on different desktops. Whole seconds read with std::from_chars avoid the problem and are precise enough for this purpose. The whole text after the colon must be a number from 1 to 600. Otherwise the entire value is treated as unreadable, and the plan is estimated.

Two values show the difference. With FOURIER_PLANNING set to `measure:10` and n = 8, the present constructor ignores the variable and passes FFTW_ESTIMATE twice. The new one passes FFTW_MEASURE twice, each time with a limit of 10 seconds. With `patient:0`, the present constructor again passes FFTW_ESTIMATE, and so does the new one, because 0 lies below the smallest accepted number of seconds and the value falls back to the default.

A measuring planner overwrites the arrays it is given, which FFTW_ESTIMATE does not do. That is harmless at this point, because the four buffers have just been allocated by the same constructor and nothing has been stored in them. It would become a trap if someone later moved planning to after the data is loaded, so I leave a comment beside the calls. The existing order, with buffers first and plans second, is already the right one.

Running the forward plan on Workspace buffers also stays valid. The new-array execute needs buffers of the same size and alignment as the planned ones, and that requirement is the same for a measured plan as for an estimated one. The Plans buffers come from allocComplex, which uses fftw_malloc, and the planner effort does not alter how any buffer is allocated. Executing the plan from many threads therefore remains as safe as it is today.

Users who opt in should expect one visible effect besides the set-up time. A measured plan can use another factorisation, so its rounding can differ in the last digits, and two program starts may choose different plans. The variable is read when Plans is created. Since the class makes plans again only when n changes, altering the variable while n stays the same has no effect on the existing plans. Both facts belong in the comments.

A test can set the variable before setUp on a fresh transformer, transform a short list of values, and compare the magnitudes with those of a default transformer within a tolerance, never bit for bit. It should do this for `measure:1` and `patient:1`, and for unreadable values such as `measure:`, `measure:2.5` and `fast`, which must still give a working transformer. It should also restore the variable afterwards. Whether a measured plan is actually faster is a question for a benchmark, not for a unit test.

@@ -4,6 +4,12 @@
  * forward buffers. magnitudesOf reuses the same forward plan on a caller's Workspace buffers, so
  * many threads can compute magnitudes at once after setUp. Real inputs enter with imaginary part
  * 0, and count is clamped or zero-padded to n.
+ *
+ * The environment variable FOURIER_PLANNING chooses how hard FFTW looks for a fast plan:
+ * "estimate" (the default), "measure" or "patient". The last two may carry a time limit in whole
+ * seconds for each of the two plans, as in "measure:10"; without one the limit is 2 seconds. A
+ * value that cannot be read counts as "estimate". Measured plans can differ from one start of the
+ * program to the next, and with them the last digits of the magnitudes.
  */
 #include "analysis/FourierTransformer.h"
 
@@ -12,8 +18,12 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +34,70 @@
 {
   // 16 bytes a complex value.
   return static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * size_t(n)));
+}
+
+// How much work FFTW puts into finding a plan. The default times nothing and needs no limit.
+struct PlanEffort
+{
+  unsigned flags = FFTW_ESTIMATE;
+  double seconds = FFTW_NO_TIMELIMIT; // for each plan, approximate
+};
+
+constexpr const char* kEffortVariable = "FOURIER_PLANNING";
+// Planning holds up the owner's thread, so measuring is limited even when no limit is given.
+constexpr int kDefaultSeconds = 2;
+constexpr int kMaxSeconds = 600;
+
+// Whole seconds from 1 to kMaxSeconds; 0 for any other text.
+int parseSeconds(std::string_view text)
+{
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxSeconds)
+    return 0;
+  return seconds;
+}
+
+// For example, "patient:5" gives FFTW_PATIENT with 5 seconds for each plan. Unknown names and
+// unreadable seconds give the default effort.
+PlanEffort parseEffort(std::string_view text)
+{
+  const size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+
+  PlanEffort effort;
+  if (name == "measure")
+    effort.flags = FFTW_MEASURE;
+  else if (name == "patient")
+    effort.flags = FFTW_PATIENT;
+  else
+    return effort;
+
+  effort.seconds = kDefaultSeconds;
+  if (colon != std::string_view::npos) {
+    const int seconds = parseSeconds(text.substr(colon + 1));
+    if (seconds == 0)
+      return PlanEffort();
+    effort.seconds = seconds;
+  }
+  return effort;
+}
+
+PlanEffort effortFromEnvironment()
+{
+  const char* text = std::getenv(kEffortVariable);
+  return text ? parseEffort(text) : PlanEffort();
+}
+
+// The caller holds g_planner: the time limit is global planner state too, and is taken off again
+// after the plan is made.
+fftw_plan makePlan(int n, fftw_complex* in, fftw_complex* out, int sign, const PlanEffort& effort)
+{
+  fftw_set_timelimit(effort.seconds);
+  fftw_plan plan = fftw_plan_dft_1d(n, in, out, sign, effort.flags);
+  fftw_set_timelimit(FFTW_NO_TIMELIMIT);
+  return plan;
 }
 
 } // namespace
@@ -39,7 +113,7 @@
   fftw_plan forward = nullptr;
   fftw_plan backward = nullptr;
 
-  explicit Plans(int n)
+  Plans(int n, const PlanEffort& effort)
     : fwdIn(allocComplex(n))
     , fwdOut(allocComplex(n))
     , bwdIn(allocComplex(n))
@@ -48,8 +122,9 @@
     // The plans are made only after all four buffers exist, because FFTW plans are bound to their
     // arrays.
     std::lock_guard<std::mutex> lock(g_planner);
-    forward = fftw_plan_dft_1d(n, fwdIn, fwdOut, FFTW_FORWARD, FFTW_ESTIMATE);
-    backward = fftw_plan_dft_1d(n, bwdIn, bwdOut, FFTW_BACKWARD, FFTW_ESTIMATE);
+    // A measuring planner overwrites the arrays, so nothing may be loaded into them before this.
+    forward = makePlan(n, fwdIn, fwdOut, FFTW_FORWARD, effort);
+    backward = makePlan(n, bwdIn, bwdOut, FFTW_BACKWARD, effort);
   }
   // The plans are destroyed under the planner lock before the buffers they reference are freed.
   ~Plans()
@@ -80,7 +155,8 @@
   m_n = n;
   m_mags.fill(0.0, n);
   if (n > 0)
-    m_plans = std::make_unique<Plans>(n);
+    // The variable is read only here, so a new value takes effect when n next changes.
+    m_plans = std::make_unique<Plans>(n, effortFromEnvironment());
 }
 
 void FourierTransformer::load(const double* values, int count, void* in) const
